The tests check whether the cached clock is on when the program starts, but nothing checks what happens when it is started or stopped while the program runs. An agent that stops the clock during shutdown relies on the time still moving afterwards, and a frozen leftover value would go unnoticed today. Please cover starting the cached clock, starting it a second time, and stopping it, for each of the startup modes already tested. A failure should show which step went wrong, and the clock of the main test process must not be disturbed.

The child process answers one question today. `ExitWithClockState` exits with 4 when `IsSyncTime()` is false, with 3 when `SystemNow()` moves past its first reading, and with 5 when it does not move within 20 seconds. That covers the state the process is born with. It says nothing about `StartSyncTime` and `StopSyncTime`, which are the functions a running program uses to change that state.

The gap matters most for the stop. The header promises that `StopSyncTime` stops and joins the clock and that `SystemNow()` then reads the system clock again. If the ticker ended but `SystemNow()` kept returning the last cached value, the agent's time would stand still without any error. The present child cannot detect this, because it exits while the cached clock is still in whatever state the startup left it.

I could call both functions directly in an ordinary test case. However, the cached clock belongs to the whole process, and the header says that it is started once and that later calls do nothing. Whether it can run again after a stop is not something I want the tests to depend on, so a case that stops it could leave the rest of the run in a different mode. A child process already exists for this kind of isolation, so the new check belongs there.

The child is currently switched on by the value "1" in `VONDLE_DATEUTIL_CHILD`. With two jobs to choose from, a bare "1" explains nothing, so the variable should carry a name: "state" for the existing check and "start-stop" for the new one. `RunChildWithEnvironment` takes that name as a parameter and passes it to `envutil::Setenv`. The gtest filter can stay as it is, because the same `DateutilChild.ClockState` case dispatches on the value. An ordinary run has the variable unset, gets an empty string from `Getenv`, and still reaches `GTEST_SKIP`.

Both jobs need to know whether the time advances, and the start-stop job needs it twice. I therefore move the polling loop into a helper, `ClockAdvances`, which returns true or false instead of ending the process. The steady-clock deadline of 20 seconds and the sleep of 1 millisecond stay the same. `ExitWithClockState` then maps the result to 3 or 5, so its exit codes keep their meaning.

The new job calls `StartSyncTime` twice, because the second call is documented to do nothing and should be harmless. It then requires `IsSyncTime()` to be true and the time to advance. After `StopSyncTime` it requires `IsSyncTime()` to be false and the time to advance again. That last step catches the frozen value: a cached reading that nobody refreshes never exceeds the first reading, so the helper returns false once its deadline passes.

Each failing step gets its own exit code, from 6 to 9, and success is 10. The exit code is all the parent sees, since `_Exit` bypasses gtest's report, so a single failure code would leave the reader guessing. Success must not be 0, because a child that merely skips its case would normally exit with 0 too, and that would pass for a success. Codes 3 to 5 already belong to the other job, so I leave them alone.

Two startup values show the difference. With the mode unset, the present child finds `IsSyncTime()` false and exits with 4, and nothing more is learnt. Under the new lines the "state" child still exits with 4, while a second child with "start-stop" turns the clock on itself, stops it and exits with 10. With the mode "Default" the present child exits with 3 because the clock is on and advancing. The new second child then finds the clock already running, so both of its start calls should have no effect, and the stop has to end a clock that the startup began. It should also exit with 10.

For that reason I put the new expectation in the existing loop over startup values instead of writing a separate test. The loop already sets or unsets the variable for each value, so both ways of reaching a running clock are covered without repeating that code. The cost is a second child for each value. In a healthy run each one should finish quickly, since the helper returns as soon as the time moves, and only a clock that stands still uses the full 20 seconds.

What the test pins down is the documented contract and nothing beyond it. I do not assert that the clock can be started again after a stop, because the header leaves that open. I also do not compare the reading after the stop with a direct system reading, since steady progress already rules out a stale value. The comment at the top of the file, which explains the child only by the clock mode being fixed at program start, needs to mention the stop as a second reason.

@@ -3,8 +3,9 @@
  * checks the clocks behind them. A helper per time zone holds a table of the days from 2000 to
  * 2099; later times are computed, and earlier ones give fixed texts. The server-time offset is
  * shared by the whole process, so the test that changes it resets it at the end. The clock mode is
- * fixed at program start, so its test runs this binary again as a child and reads the result from
- * the exit code.
+ * fixed at program start, and stopping the cached clock would change it for the other cases, so
+ * both are tested by running this binary again as a child and reading the result from the exit
+ * code.
  */
 #include "commonlib/util/dateutil/dateutil.h"
 
@@ -292,28 +293,51 @@
   EXPECT_TRUE(IsSyncTimeMode(std::string(" default")));
 }
 
+// Whether SystemNow() moves past its first reading within 20 seconds.
+bool ClockAdvances() {
+  const int64_t first = SystemNow();
+  // The deadline uses the steady clock, so the loop ends even if the clock under test stands
+  // still.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (SystemNow() > first) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Run in a child process: its exit code tells whether the cached clock was
 // started when the program started, and whether it serves advancing values.
 [[noreturn]] void ExitWithClockState() {
   // _Exit ends the process at once, without gtest's report, so the code alone carries the answer:
   // 4 for clock off, 3 for advancing, 5 for no advance within 20 seconds.
   if (!IsSyncTime()) std::_Exit(4);
-  const int64_t first = SystemNow();
-  // The deadline uses the steady clock, so the loop ends even if the clock under test stands
-  // still.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    if (SystemNow() > first) std::_Exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::_Exit(5);
+  std::_Exit(ClockAdvances() ? 3 : 5);
+}
+
+// Run in a child process too: starts the cached clock, which may be running
+// since the program started, and stops it.
+[[noreturn]] void ExitAfterStartAndStop() {
+  // Each step that can fail has its own code, and 10 means that all of them hold. Success is not
+  // 0, since a child that only skips its case could end with 0 as well.
+  StartSyncTime();
+  StartSyncTime();  // a later call does nothing
+  if (!IsSyncTime()) std::_Exit(6);
+  if (!ClockAdvances()) std::_Exit(7);
+  StopSyncTime();
+  if (IsSyncTime()) std::_Exit(8);
+  // A value left over in the cache would stand still here.
+  if (!ClockAdvances()) std::_Exit(9);
+  std::_Exit(10);
 }
 
 // A run of this binary as a child process of DatetimeModeAtStartUp.
 TEST(DateutilChild, ClockState) {
-  // In an ordinary run the variable is not set, and the case skips itself instead of ending the
-  // whole test program.
-  if (envutil::Getenv("VONDLE_DATEUTIL_CHILD") != "1") {
+  // The variable names what the child has to do. In an ordinary run it is not set, and the case
+  // skips itself instead of ending the whole test program.
+  const std::string task = envutil::Getenv("VONDLE_DATEUTIL_CHILD");
+  if (task == "start-stop") ExitAfterStartAndStop();
+  if (task != "state") {
     GTEST_SKIP() << "run by DateutilStartUpTest.DatetimeModeAtStartUp";
   }
   ExitWithClockState();
@@ -321,7 +345,8 @@
 
 // Runs this binary anew, with the merged environment as its own (the way
 // every child process of the agent gets it), and returns its exit status.
-int RunChildWithEnvironment() {
+// The task is "state" or "start-stop", see DateutilChild.ClockState.
+int RunChildWithEnvironment(const std::string& task) {
   char self[4096];
   // readlink adds no terminator, so one byte is kept back for it.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -329,7 +354,7 @@
   self[n] = '\0';
   // Set just long enough to be copied into the child's block, so that this process does not take
   // itself for a child.
-  envutil::Setenv("VONDLE_DATEUTIL_CHILD", "1");
+  envutil::Setenv("VONDLE_DATEUTIL_CHILD", task);
   std::vector<std::string> env = envutil::EnvironBlock();
   envutil::Unsetenv("VONDLE_DATEUTIL_CHILD");
   // These pointers lead into the strings of env, which must stay unchanged until the child has
@@ -371,7 +396,10 @@
     }
     // The code is compared for each value in turn; "Default" turns the clock on because the
     // comparison with "default" is exact.
-    EXPECT_EQ(RunChildWithEnvironment(), c.code) << c.value.value_or("(unset)");
+    EXPECT_EQ(RunChildWithEnvironment("state"), c.code) << c.value.value_or("(unset)");
+    // Whatever the mode did at the start, the running program can have the clock on and then stop
+    // it; any code other than 10 names the step that failed.
+    EXPECT_EQ(RunChildWithEnvironment("start-stop"), 10) << c.value.value_or("(unset)");
   }
   if (saved) {
     envutil::Setenv(kVar, *saved);
